The save_json_file test can pass on wrong outcomes: an empty save looks fine even when the target file is gone, and saves into a missing or read-only folder are checked by message alone. Make it catch a lost file and a wrong error kind, because the page acts on the kind.

The weak spot is the save with empty contents. ASSERT_TRUE on the returned Outcome<bool> only establishes that there is no error, so a result holding false, which means cancelled, passes as well. The next check compares testing::read_file(target) with "", but that helper opens an ifstream without checking it, so it also returns "" for a file that doesn't exist. The directory count of 1 doesn't close the gap: if out.json disappeared and a single temporary file stayed behind, the count would still be 1. With that outcome and a result of true, all the present checks pass. With the new checks, fs::is_regular_file(target) is false and the test fails. A result of false now fails at EXPECT_TRUE(*emptied).

The failure cases have a similar gap. Saving onto dir.json checks ErrorKind::Io, but the missing folder and the read-only folder compare only the message. If the read-only case came back as ErrorKind::Denied with the right text, the present comparison would accept it. That would be wrong, since Denied is for the permission table, while Io is for a write that the system refuses. The new expected text starts with "io: ", so a Denied result gives "denied: couldn't write file ..." and fails.

For the read-only case I put error_kind_id in front of the message instead of capturing the kind in an outer variable. When the tests run as root, as_unprivileged_user runs the lambda in a forked child and only the returned text comes back, so a captured variable would keep its initial value in the parent. The other failures run in the test process, where comparing the kind directly is simpler.

I also pin what the failed saves leave on disk: dir.json is still a directory, and the missing folder isn't created as a side effect. I don't check for leftover temporary files after a failed save, because whether the job cleans up on those paths still has to be checked. The expected messages keep their wording, and the job itself needs no change.

@@ -29,7 +29,11 @@
   ASSERT_TRUE(written) << written.error().message;
   EXPECT_TRUE(*written);
   EXPECT_EQ(testing::read_file(target), contents);
-  ASSERT_TRUE(save_json_file_job(app, "x.json", ""));
+  // Empty contents leave an empty file, not a missing one (read_file gives "" for both).
+  auto emptied = save_json_file_job(app, "x.json", "");
+  ASSERT_TRUE(emptied) << emptied.error().message;
+  EXPECT_TRUE(*emptied);
+  EXPECT_TRUE(fs::is_regular_file(target));
   EXPECT_EQ(testing::read_file(target), "");
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
 
@@ -41,9 +45,12 @@
   EXPECT_EQ(into_folder.error().kind, ErrorKind::Io);
   EXPECT_EQ(into_folder.error().message.rfind("couldn't write file \"" + (temp / "dir.json").string() + "\": ", 0), 0u)
       << into_folder.error().message;
+  EXPECT_TRUE(fs::is_directory(temp / "dir.json"));
   app.save_answer = temp / "missing" / "x.json";
   auto no_folder = save_json_file_job(app, "x.json", "{}");
   ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error().kind, ErrorKind::Io);
+  EXPECT_FALSE(fs::exists(temp / "missing"));
   EXPECT_EQ(no_folder.error().message, "couldn't write file \"" + (temp / "missing" / "x.json").string() +
                                    "\": No such file or directory (os error 2)");
 
@@ -56,10 +63,13 @@
   app.save_answer = locked / "keep.json";
   const auto denied = testing::as_unprivileged_user([&] {
     auto result = save_json_file_job(app, "keep.json", "new");
-    return result ? std::string("written") : result.error().message;
+    if (result) return std::string("written");
+    // The kind travels in the text: the check may run in a child process.
+    return std::string(error_kind_id(result.error().kind)) + ": " + result.error().message;
   });
   fs::permissions(locked, fs::perms::owner_all);
-  EXPECT_EQ(denied, "couldn't write file \"" + (locked / "keep.json").string() + "\": Permission denied (os error 13)");
+  EXPECT_EQ(denied, "io: couldn't write file \"" + (locked / "keep.json").string() +
+                        "\": Permission denied (os error 13)");
   EXPECT_EQ(testing::read_file(locked / "keep.json"), "old");
 
   // A chosen location that is no local path.
